The modal dialog code repeats the same small pieces of logic. The command handler tests for WM_COMMAND twice and reports a handled message in two branches. SetClientSize and Center both spell out rectangle widths and heights and the same SetWindowPos flags. ShowModal handles the owner window in two distant halves that must stay matched. Please simplify this so that each rule is stated once and the owner's disabling and re-enabling belong together. Behaviour must stay exactly as it is, including message results, window sizes and positions, and the order in which the owner is enabled and activated.

The behaviour here is sound, so this is purely a matter of structure. Three kinds of repetition stand out: the command test and its result in the window handler, the rectangle arithmetic and flags in the two sizing functions, and the owner handling in ShowModal, which is split between the start and the end of the function. Each is small, but each is a place where someone can change one copy and forget the other.

In the handler, the IDOK branch and the IDCANCEL branch each test message == WM_COMMAND together with LOWORD(wparam), and each ends by setting *result to 0 and returning true. The second condition also mixes in WM_CLOSE, so it needs an extra pair of parentheses to read correctly. What the code means is simpler: find out which command this is, if any, act on it, and answer 0 if it was handled.

I compute the command id once, using 0 when the message is not WM_COMMAND. IDOK is 1 and IDCANCEL is 2, so 0 cannot match either. The handler then becomes one chain: OK, cancel or close, and an else that returns false. The zero result and the true return follow the chain once.

The value 0 deserves a check, because a real WM_COMMAND can carry a low word of 0. Today such a message matches neither condition and the handler returns false. With the new chain it has command 0, is not WM_CLOSE, and also reaches the else that returns false. Conversely, a WM_CLOSE whose wparam happens to be 1 must not count as OK. Its command is 0 because the message is not WM_COMMAND, so it still goes to Hide.

There is a lifetime concern in the OK branch. The existing comment says that the handler may release the view and this dialog with it, which is why on_ok_ is copied before the call. Moving the result assignment below the chain must not introduce any use of this after that call. It does not: result is a parameter and the remaining statements touch no member, just as in the present branch. The copy therefore stays as it is.

SetClientSize and Center both subtract left from right and top from bottom, and Center does it for two rectangles. Both also pass SWP_NOZORDER and SWP_NOACTIVATE next to the one flag that differs, SWP_NOMOVE or SWP_NOSIZE. I name the width, the height and the shared flags once. The style lookup, with its cast to DWORD, also occurs twice in a single call, so a small helper takes the index and leaves AdjustWindowRectEx readable.

For centring, horizontal and vertical placement use the same formula with different names. A helper that takes the start, the available space and the length covers both. With an area from 0 to 1000 and a dialog 320 wide, the present expression gives 0 + (1000 - 0 - 320) / 2, which is 340. The new one gives 0 + (1000 - 320) / 2, again 340, so the example in the existing comment remains correct. If the area is only 300 wide, both give -20 / 2, which is -10, so an oversized dialog still overhangs its owner equally on both sides.

Sizing works the same way. If AdjustWindowRectEx turns a 300 by 150 client area into a frame from -3 to 303 and from -26 to 153, the present subtraction yields 306 by 179, and the helpers yield the same two numbers. The dialog views that call SetClientSize with their computed layouts pass the same arguments and get the same windows.

ShowModal is where the structure matters most. It stores in disable_owner whether this call disabled the owner, disables it, and then consults the same flag again after the message loop. The two halves form one obligation, and a return added between them later would leave the owner disabled. A small scoped class expresses this directly: its constructor disables the owner if it is non-null and currently enabled, and its destructor enables and activates it. A null or already disabled owner is remembered as null, so the destructor leaves it alone, which is the condition disable_owner expresses today.

The order of effects needs care when work moves into a destructor. The guard is constructed exactly where the owner is disabled now, after Center and before ShowWindow. At the end, *running is set to false as the last statement of the body, and only then does the guard run. So the flag is already clear when the owner is enabled, as it is at present. Inside the destructor, EnableWindow comes before SetActiveWindow, because the owner has to be enabled in order to take the activation.

I considered a pair of free functions for disabling and restoring instead of a class, but that would keep the flag and the duty to call the second half. I also considered moving the message loop into a function of its own. That would only relocate code that has no duplicate, so I leave it in ShowModal. All the new names belong in an unnamed namespace, since none of them concerns users of ModalDialog and the class declaration needs no change.

The tests worth having would pin behaviour rather than the helpers. Sending WM_COMMAND with IDOK should call on_ok and return 0, while IDCANCEL and WM_CLOSE should hide the dialog and return 0 without calling it. After ShowModal returns, an owner that was enabled should be enabled again, and one that was disabled beforehand should still be disabled. A null owner should work as before. Centring over an owner with a non-zero left and top would also confirm that the start offset is applied on both axes.

@@ -12,26 +12,65 @@
 
 namespace zintra::win32 {
 
+namespace {
+
+// For SetWindowPos: the window keeps its place in the Z order and is not activated.
+constexpr UINT kKeepOrderAndFocus = SWP_NOZORDER | SWP_NOACTIVATE;
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Where a span of `length` begins when it is centered in the `space` that begins at `start`.
+int CenteredStart(int start, int space, int length) { return start + (space - length) / 2; }
+
+// `index` is GWL_STYLE or GWL_EXSTYLE.
+DWORD StyleOf(HWND window, int index) {
+  return static_cast<DWORD>(GetWindowLongPtrA(window, index));
+}
+
+// Keeps the owner of a modal dialog disabled while this object lives. An owner that is null or
+// already disabled is left alone, both now and at the end.
+class OwnerDisabler {
+ public:
+  explicit OwnerDisabler(HWND owner)
+      : owner_(owner != nullptr && IsWindowEnabled(owner) ? owner : nullptr) {
+    if (owner_ != nullptr) EnableWindow(owner_, FALSE);
+  }
+  ~OwnerDisabler() {
+    if (owner_ == nullptr) return;
+    // The owner is enabled again before SetActiveWindow so that it can take the activation.
+    EnableWindow(owner_, TRUE);
+    SetActiveWindow(owner_);
+  }
+  OwnerDisabler(const OwnerDisabler&) = delete;
+  OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+ private:
+  const HWND owner_;
+};
+
+}  // namespace
+
 ModalDialog::ModalDialog(std::function<void()> on_ok)
     : on_ok_(std::move(on_ok)),
       window_(
           [this](UINT message, WPARAM wparam, LPARAM, LRESULT* result) {
+            // 0, which is neither IDOK nor IDCANCEL, stands for any other kind of message.
+            const int command = message == WM_COMMAND ? LOWORD(wparam) : 0;
             // IDOK arrives from a button with that id or from Enter, which IsDialogMessageA turns
             // into IDOK.
-            if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
+            if (command == IDOK) {
               // A copy: the handler may release the view, and this dialog with it.
               if (const auto ok_handler = on_ok_) ok_handler();
-              *result = 0;
-              return true;
+            } else if (command == IDCANCEL || message == WM_CLOSE) {
+              // Handling WM_CLOSE here keeps DefWindowProcA from destroying the window, so the
+              // dialog is only hidden and can be shown again.
+              Hide();
+            } else {
+              return false;
             }
-            // Handling WM_CLOSE here keeps DefWindowProcA from destroying the window, so the
-            // dialog is only hidden and can be shown again.
-            if ((message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) || message == WM_CLOSE) {
-              Hide();
-              *result = 0;
-              return true;
-            }
-            return false;
+            *result = 0;
+            return true;
           },
           MessageWindow::Kind::kDialog) {}
 
@@ -43,10 +82,9 @@
   RECT frame{0, 0, width, height};
   // The current styles turn the client rectangle into the full window rectangle, including caption
   // and frame. FALSE means the window has no menu.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(hwnd(), GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(hwnd(), GWL_EXSTYLE)));
-  SetWindowPos(hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  AdjustWindowRectEx(&frame, StyleOf(hwnd(), GWL_STYLE), FALSE, StyleOf(hwnd(), GWL_EXSTYLE));
+  SetWindowPos(hwnd(), nullptr, 0, 0, WidthOf(frame), HeightOf(frame),
+               SWP_NOMOVE | kKeepOrderAndFocus);
 }
 
 void ModalDialog::Center(HWND owner) {
@@ -56,12 +94,11 @@
   }
   RECT own{};
   GetWindowRect(hwnd(), &own);
-  const int width = own.right - own.left, height = own.bottom - own.top;
   // For example, with an area from 0 to 1000 wide and a 320-wide dialog, the left edge lands at
   // 340.
-  SetWindowPos(hwnd(), nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(hwnd(), nullptr, CenteredStart(area.left, WidthOf(area), WidthOf(own)),
+               CenteredStart(area.top, HeightOf(area), HeightOf(own)), 0, 0,
+               SWP_NOSIZE | kKeepOrderAndFocus);
 }
 
 void ModalDialog::Hide() {
@@ -81,8 +118,7 @@
   SetWindowLongPtrA(dialog, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
   Center(owner);
   // The owner is re-enabled at the end only if this call was the one that disabled it.
-  const bool disable_owner = owner != nullptr && IsWindowEnabled(owner);
-  if (disable_owner) EnableWindow(owner, FALSE);
+  const OwnerDisabler owner_disabler(owner);
   ShowWindow(dialog, SW_SHOW);
   MSG msg{};
   while (*running) {
@@ -104,11 +140,6 @@
     }
   }
   *running = false;
-  if (disable_owner) {
-    // The owner is enabled again before SetActiveWindow so that it can take the activation.
-    EnableWindow(owner, TRUE);
-    SetActiveWindow(owner);
-  }
 }
 
 }  // namespace zintra::win32
